Several JobState tests pass even when the rule they are named after is broken. The modified mark expected after a reset is already set before the reset starts. The image reset test never gives a burner. File-system labels are compared only when both folders are chosen. The ready tests do not prove that the source path, the burn speed and the burner are each required, and the show test assumes that the folder boxes start unticked. Please make these tests fail when the behaviour is wrong, keeping all present checks and leaving JobState untouched.

These tests share one weakness: they check a state after an action without making sure that the action produced it. A check such as "the box is unticked after the reset" is only worth something if the box was ticked before. In the places I am changing, either the starting state is not asserted, or two conditions change together so that one of them is never tested alone.

The clearest case is the general reset test. It calls DirtyEverything and then Reset, and it ends by expecting modifiedFlag to be true, with a comment that says the reset itself counts as a change. Ticking boxes and setting value fields already run the option-changed handler, which sets the flag. After the dirtying the flag is therefore true, and a Reset that never touched it would still satisfy the last expectation.

I fix this by calling setModifiedFlag(false) and then clearStateChangedFlag between the dirtying and the reset. The order matters, because every flag setter raises StateChangedFlag, so clearing that flag first would leave it raised again. With both asserted false, the final expectations can hold only if Reset marks the change. I also expect stateChangedFlag at the end, since the option-changed handler sets the two flags together. Running the reset on a clean job instead would be weaker, because there would be little for it to change.

The image test ticks chb_IIMG and chb_IBurn and then resets, but it never confirms that the ticks held. That matters because the model unticks chb_IIMG again when edt_Imkisofs names no existing file. If the setup silently stopped working, the expectation that chb_IIMG is unticked after the reset would pass with nothing to undo. The test also sets only edt_ISpeed and no burner, so a later check that edt_IBrenner is empty, which this test probably makes, proves little.

I give edt_IBrenner the value "/dev/sr0" and assert the ticks, the enabled states and the three texts before calling Reset. I use ASSERT rather than EXPECT here, because the checks after the reset mean nothing once the setup has failed. A failure then points to the preparation instead of to the reset.

The folder test runs four combinations of source and dest, but it compares lbl_SDE and lbl_DDE only when both are true. With source true and dest false, a reset that emptied lbl_SDE would go unnoticed under the present lines. Under the new lines sourceLabel is "NTFS" before the reset, and the same text is expected afterwards, so an emptied label fails in that combination too.

For a side without a folder I do not hard-code the text that a fresh label holds. I take the label just before Reset and expect it unchanged, which is exactly the claim that the labels stay. For a chosen side I additionally assert "NTFS" or "ext4", because otherwise an empty label before and after would compare equal. I also assert that choosing a folder unticks the matching box, so that the later `!source` and `!dest` expectations start from a known state on those sides.

The ready test sets the source first, sees readyFlag false, then sets the destination and sees it true. Consider a ready condition that looked only at the destination path. With "C:\\Quelle" alone it would give false, and after "D:\\Ziel" it would give true, so both present expectations would pass. The source half of the rule is therefore not pinned down at all, although the test is named after both paths.

I close this from two directions. Emptying edt_PSD on the ready job must store false, and choosing the source again must bring true back, which shows that the source path was the reason. A second job that gets only a destination covers the opposite order of choosing. I check readyFlag and computeReady together in the false cases, because the first is a stored value and the second is calculated on demand. With the destination-only condition described above, emptying edt_PSD would leave readyFlag true, and the new expectation would fail.

The burn part has the same gap. After chb_IBurn is ticked the job is not ready, and then speed and burner are both filled in before readyFlag is looked at again. If the condition asked only for edt_ISpeed, the flag would be false while it is empty and true after "8", and the test would pass without any burner being required. An expectation between the two setText calls would catch only that one direction, so I prefer a loop that empties each field in turn, expects false, restores the value and expects true. The value is copied into a std::string first, because text returns a reference to the stored text, which the emptying overwrites. Both fields rerun the ready condition when their text changes, so readyFlag is the right thing to read here. After the loop both values are back, so whatever follows starts from a ready job as it does today.

The show test calls chooseFolders and then prepareForShow, and expects empty paths and set boxes. If choosing folders did not store the paths or untick chb_PNoSD and chb_PNoDD, those expectations could hold without prepareForShow doing anything. I assert that both paths are filled and both boxes are unticked beforehand. I leave the exact path texts out of it, because only their being filled matters for this test.

No production code has to change, because each new expectation follows from what JobState.h documents: the change handlers per field, the ready condition, the label assignment and the meaning of the flags. I considered putting the starting-state checks into shared helpers, but each test needs a different set, and reading them beside the action is clearer. What remains to be confirmed by running the suite is that Reset changes flags through the ordinary handlers, which its documented cascades make very likely.

@@ -38,6 +38,12 @@
 
 TEST_F(JobStateTest, ResetLeavesRetriesTickedWithEmptyFieldsAndEverythingElseUnticked) {
     DirtyEverything(state);
+    // The dirtying has already raised both flags. They are taken back, so that only the reset can
+    // raise them again. The order matters: storing a flag raises StateChangedFlag.
+    state.setModifiedFlag(false);
+    state.clearStateChangedFlag();
+    ASSERT_FALSE(state.modifiedFlag());
+    ASSERT_FALSE(state.stateChangedFlag());
     ASSERT_TRUE(state.Reset());
 
     for (const OptionInfo& option : Options()) {
@@ -67,8 +73,9 @@
     EXPECT_FALSE(state.isEnabled(C::pnl_FEAN));
     EXPECT_TRUE(state.isReadOnly(C::red_FListe));
     EXPECT_EQ(state.nameListText(), "");
-    // The reset itself counts as a change.
+    // The reset itself counts as a change: both flags were down when it started.
     EXPECT_TRUE(state.modifiedFlag());
+    EXPECT_TRUE(state.stateChangedFlag());
 }
 
 TEST_F(JobStateTest, ResetUnticksAndDisablesTheImageTab) {
@@ -80,6 +87,16 @@
     state.setTicked(C::chb_IIMG, true);
     state.setTicked(C::chb_IBurn, true);
     state.setText(C::edt_ISpeed, "8");
+    state.setText(C::edt_IBrenner, "/dev/sr0");
+    // Everything the reset has to take back must be there before it runs.
+    ASSERT_TRUE(state.isTicked(C::chb_IIMG));
+    ASSERT_TRUE(state.isTicked(C::chb_IBurn));
+    for (const Control control : {C::chb_IBurn, C::edt_Imkisofs, C::edt_ISpeed}) {
+        ASSERT_TRUE(state.isEnabled(control)) << ControlName(control);
+    }
+    ASSERT_EQ(state.text(C::edt_Imkisofs), "/usr/bin/mkisofs");
+    ASSERT_EQ(state.text(C::edt_ISpeed), "8");
+    ASSERT_EQ(state.text(C::edt_IBrenner), "/dev/sr0");
     ASSERT_TRUE(state.Reset());
 
     EXPECT_TRUE(state.isEnabled(C::chb_IIMG));
@@ -114,15 +131,25 @@
             if (dest) {
                 job.applyDestinationFolder("D:\\Ziel", "ext4");
             }
+            // A chosen side has its box unticked and its label set before the reset. The labels
+            // are kept to compare them afterwards, on a side without a folder as well.
+            const std::string sourceLabel = job.text(C::lbl_SDE);
+            const std::string destLabel = job.text(C::lbl_DDE);
+            if (source) {
+                ASSERT_FALSE(job.isTicked(C::chb_PNoSD));
+                ASSERT_EQ(sourceLabel, "NTFS");
+            }
+            if (dest) {
+                ASSERT_FALSE(job.isTicked(C::chb_PNoDD));
+                ASSERT_EQ(destLabel, "ext4");
+            }
             ASSERT_TRUE(job.Reset());
             EXPECT_EQ(job.isTicked(C::chb_PNoSD), !source);
             EXPECT_EQ(job.isTicked(C::chb_PNoDD), !dest);
             EXPECT_EQ(job.sourcePath(), "");
             EXPECT_EQ(job.destinationPath(), "");
-            if (source && dest) {
-                EXPECT_EQ(job.text(C::lbl_SDE), "NTFS");
-                EXPECT_EQ(job.text(C::lbl_DDE), "ext4");
-            }
+            EXPECT_EQ(job.text(C::lbl_SDE), sourceLabel);
+            EXPECT_EQ(job.text(C::lbl_DDE), destLabel);
         }
     }
 }
@@ -180,6 +207,20 @@
     EXPECT_FALSE(state.readyFlag());
     state.applyDestinationFolder("D:\\Ziel", "NTFS");
     EXPECT_TRUE(state.readyFlag()); // path changed stores the condition
+
+    // The source path is needed just as much: without it the job is no longer ready, and choosing
+    // it again is enough to make the job ready.
+    state.setText(C::edt_PSD, "");
+    EXPECT_FALSE(state.readyFlag());
+    EXPECT_FALSE(state.computeReady());
+    state.applySourceFolder("C:\\Quelle", "NTFS");
+    EXPECT_TRUE(state.readyFlag());
+
+    // A destination alone does not make a new job ready.
+    JobState destinationOnly(environment);
+    destinationOnly.applyDestinationFolder("D:\\Ziel", "NTFS");
+    EXPECT_FALSE(destinationOnly.readyFlag());
+    EXPECT_FALSE(destinationOnly.computeReady());
 }
 
 TEST_F(JobStateTest, ReadyWithImageNeedsImageFileAndExistingMkisofs) {
@@ -212,6 +253,17 @@
     state.setText(C::edt_ISpeed, "8");
     state.setText(C::edt_IBrenner, "/dev/sr0");
     EXPECT_TRUE(state.readyFlag());
+
+    // Speed and burner are each needed: emptying either one alone makes the job not ready, and
+    // putting its text back makes it ready again.
+    for (const Control field : {C::edt_ISpeed, C::edt_IBrenner}) {
+        SCOPED_TRACE(std::string(ControlName(field)));
+        const std::string value = state.text(field);
+        state.setText(field, "");
+        EXPECT_FALSE(state.readyFlag());
+        state.setText(field, value);
+        EXPECT_TRUE(state.readyFlag());
+    }
 
     // computeReady() checks again whether mkisofs exists, so removing the file makes the job not
     // ready.
@@ -262,6 +314,11 @@
 
 TEST_F(JobStateTest, ShowingTheWindowEmptiesPathsAndTicksNoFolderBoxes) {
     chooseFolders("NTFS", "NTFS");
+    // Both sides hold a folder first, so there is something to empty and to tick.
+    ASSERT_FALSE(state.sourcePath().empty());
+    ASSERT_FALSE(state.destinationPath().empty());
+    ASSERT_FALSE(state.isTicked(C::chb_PNoSD));
+    ASSERT_FALSE(state.isTicked(C::chb_PNoDD));
     // Showing the window empties both paths, which ticks /NOSD and /NODD again.
     state.prepareForShow();
     EXPECT_EQ(state.sourcePath(), "");
